When InverseImages refuses a typed y, the message does not help the user correct it. It says that the value is incorrect, too small or too large, but not which text was misread or which limit was passed. It also calls a plain zero incorrect when it is typed as "0.0", "-0" or "00". Zero written with a sign, decimals or extra zeros should count as zero. A refusal should show the unreadable text or the limit passed wherever it fits whole on the status row, and the message should stand alone there. The present wording should still open each message.

Refusal decides whether a typed y can be used, and it has two weaknesses. The first is in its answers: "Valor de la y demasiado pequeño" and "Valor de la y demasiado grande" are fixed texts, although the function has just compared y0 with yLower or yUpper and so knows the limit that matters. The user learns that the number is wrong but has to remember the Y range to type a better one. "Valor de la y incorrecto" likewise does not say which text could not be read.

The second weakness is a wrong refusal. The test for unreadable text is y0 == 0 together with a buffer that is not exactly "0". The idea is sound, because text that cannot be read gives 0 and has to be told apart from a real zero. The comparison is too narrow, though: "0.0", "-0", "+0", ".0" and "00" are all zeros, and they are all refused as incorrect.

I keep the order of the tests, since the comment there gives a good reason for it: unreadable text must be called incorrect even when 0 lies outside the range. Only the recognition of zero changes. A small helper accepts an optional sign followed by zeros with at most one decimal point, and it asks for at least one zero. An empty buffer, a lone "-" and a lone "." therefore still count as unreadable, and so does "0abc". I prefer this to parsing the buffer a second time with a library function, because ReadStudyNumber already owns the reading of the number and a second parser could disagree with it. A zero with an exponent, such as "0E5", is refused as before; nobody is likely to type that for a height.

With the default range of -4 to 4, typing "0.0" gives y0 = 0. The present lines see a buffer different from "0" and answer "Valor de la y incorrecto". Under the new lines the text is recognised as zero, 0 passes both range tests, and the study goes on. If the range were 1 to 5 instead, "0.0" would reach the range test and be refused as too small, with the minimum 1 named, which is the true reason.

Typing -4.5 in the default range gives "Valor de la y demasiado pequeño" today. With the new lines it gives "Valor de la y demasiado pequeño: mín. -4". I append the detail after the existing wording instead of rephrasing it, so the message a user already knows still opens the line, and a check that looks for that wording still finds it. The abbreviations "mín." and "máx." are accurate because both comparisons are strict: a y equal to yLower or yUpper is accepted.

The status row is not always 80 columns wide, since the 320x200 mode has 40 text columns and PrintOnStatusRow cuts what goes past the end. The message with "mín. -4" takes exactly 40 characters, so it just fits. With a limit of -12.5 it would take 43, and the cut would leave "-1", which reads as a different limit. For that reason the detail is added only when the whole message fits the present number of columns. Otherwise the message appears without it, as it does today. A missing limit is a smaller fault than a false one.

The encoding needs care here. The editor's buffer is already in code page 437, while the messages are written in UTF-8 and converted with Cp437. Passing the typed text through Cp437 again would spoil an accented letter, so Refusal now returns text that is already converted, and the caller prints it as it is. Converting before measuring also matters for the width: "ñ" and "í" take two bytes each in UTF-8 but one column on the screen.

The return type becomes std::optional<std::string>, because a message built at run time can no longer be a pointer to a literal. An empty string could have meant acceptance, but the optional keeps the "or nothing" of the comment explicit, and the if in InverseImages keeps its shape. Limits are written with NumberText rather than FormatNumber, since the latter surrounds the digits with blanks that would waste columns in the narrow mode.

Two details remain in InverseImages. The prompt fills 40 columns and the typed text starts at column 30, whereas the message for an incorrect value is only 24 characters long, and the refusal branch blanks nothing itself. ReadStudyNumber may already clear the row, which I would still have to check, but calling ClearStatusLine before the message costs nothing and makes sure that no remains stand beside the quoted text. Also, now that "-0" is accepted, the reader may deliver a negative zero. I turn any zero into plain 0 so that what follows cannot show a minus sign in front of it.

The outcomes do not change: a refusal still sets StudyOutcome::kMessageToRead and returns at once, so the study menu treats it as before. InverseImages keeps its signature, and nothing in its callers has to follow.

Tests should pin down that "0.0" and "-0" are accepted in a range containing 0, and that "abc" is refused with "abc" in the message. An empty entry should give the bare "Valor de la y incorrecto" without a trailing colon. The range messages deserve a case just outside each limit and one exactly on it. In the 40-column mode, one limit that fits and one that does not should show that the number appears whole or is left out.

@@ -3,10 +3,16 @@
  * horizontal line is drawn at that height and the column walk looks for a crossing at each column,
  * using the callbacks set up here. A crossing is shown, recorded in the result lists and flagged
  * 'G' in the column table, and its error bound is merged into the study's largest one.
+ *
+ * A value that is refused ends the study with a message on the status row. Where the row has room,
+ * the message names the text that could not be read or the limit that the value passed.
  */
 #include "study/inverse_images.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/program.h"
 #include "graph/readout.h"
@@ -26,14 +32,50 @@
 constexpr int kInputColumn = 30;
 constexpr int kClearedUpTo = 40;  // the point's x is blanked up to this text column
 
-// The message that refuses y0, or nothing when it is accepted.
-const char* Refusal(const Program& program, float y0) {
+// True for a zero such as "0", "-0", "0.0" or ".00": an optional sign, then zeros with at most one
+// point among them.
+bool IsZeroText(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    int zeros = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c == '0')
+            ++zeros;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return zeros > 0 && points <= 1;
+}
+
+// The message, a colon and the detail, all in code page 437 (one byte per column). The detail is
+// left out when the status row cannot hold the whole of it: a limit cut short would read as
+// another number.
+std::string WithDetail(const Program& program, const std::string& message,
+                       const std::string& detail) {
+    const std::string whole = message + ": " + detail;
+    const auto columns = static_cast<std::size_t>(program.pc.text().columns());
+    return whole.size() <= columns ? whole : message;
+}
+
+// The message that refuses y0, in code page 437, or nothing when it is accepted.
+std::optional<std::string> Refusal(const Program& program, float y0) {
     // This comes before the range tests, so unreadable text that gives 0 is reported as incorrect
     // even when 0 is outside the range.
-    if (y0 == 0 && program.editor.buffer != "0") return "Valor de la y incorrecto";
-    if (y0 < program.params.yLower) return "Valor de la y demasiado pequeño";
-    if (y0 > program.params.yUpper) return "Valor de la y demasiado grande";
-    return nullptr;
+    const std::string& typed = program.editor.buffer;  // code page 437 already
+    if (y0 == 0 && !IsZeroText(typed)) {
+        const std::string message = Cp437("Valor de la y incorrecto");
+        if (typed.empty()) return message;
+        return WithDetail(program, message, typed);
+    }
+    if (y0 < program.params.yLower)
+        return WithDetail(program, Cp437("Valor de la y demasiado pequeño"),
+                          Cp437("mín. ") + NumberText(program.params.yLower));
+    if (y0 > program.params.yUpper)
+        return WithDetail(program, Cp437("Valor de la y demasiado grande"),
+                          Cp437("máx. ") + NumberText(program.params.yUpper));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +86,12 @@
     PrintOnStatusRow(program, 1, Cp437("Introducir el valor de la y:            "));
     ReadStudyNumber(program, kInputColumn);
     if (study.studyOutcome == StudyOutcome::kBackToMenu) return;
-    const float y0 = study.studyNumber;
-    if (const char* refusal = Refusal(program, y0)) {
-        PrintOnStatusRow(program, 1, Cp437(refusal));
+    // A typed "-0" may arrive as a negative zero; from here on it is plain 0.
+    const float y0 = study.studyNumber == 0 ? 0.0f : study.studyNumber;
+    if (const auto refusal = Refusal(program, y0)) {
+        // The message can be shorter than the prompt with the typed text after it.
+        ClearStatusLine(program);
+        PrintOnStatusRow(program, 1, *refusal);
         study.studyOutcome = StudyOutcome::kMessageToRead;
         return;
     }
